The CSV round-trip property tests can pass without proving what they promise. If the second import of our own layout is refused or skips rows, the test does not say so, and a refused import looks like one that changed nothing. For the shared layout, the test only counts the channels left out, although each should be named. Both failures should be caught and reported with their seed.

The weak point is `imported`. When `ReadChannelImport` sets `error`, the helper returns `l.data` as it was loaded. The caller learns about the refusal only through `result`, which defaults to `nullptr`. The second import in the own-layout test omits that argument and then checks only `twice == once`. Since `second` is the state loaded from `once`, a refused import hands back data that is probably identical to `once`, so the check passes although nothing was imported.

The shared-layout test has a similar hole. It counts in `leftOut` the channels whose tones are outside the table and compares that number with `exported.leftOut.size()`. Suppose channels 7 and 12 should be left out and the export writes two messages that both speak of channel 7. Today 2 equals 2 and the check passes. Comparing the returned grid with `expected` does not help, because that looks at the channels that came back and not at the messages. Once the numbers are collected, the expected list is 7, 12 and the named list is 7, 7, so the test fails and prints both lists.

For the helper, I could simply pass a result at the one call that lacks it, but the default argument would still invite the same omission. I prefer to make `result` mandatory, drop the null test, and say in the comment why the caller has to look at it. The check cannot move into `imported`, because `QVERIFY2` returns without a value on failure and the helper returns `RadioData`. The second import therefore gets its own `ChannelImport`, with checks that `error` and `skipped` are empty. With a refusal, the present code reaches `twice == once` and passes, while the new code stops at the `error` check with the seed and the reason. These checks should hold for the program as it stands: `again == first` has just been verified, so the second import reads the same bytes as the first, into a grid that should show the same cells.

For the messages, `ChirpExport` documents the form "channel N left out: reason". I don't want to compare the whole text, because the reason is free wording and the export also takes a language. The first run of digits is enough: the channel number comes before the reason, and any digits of a tone quoted in the reason come later. A message without a number yields an empty string, which also fails the comparison. I take the expected number from `cells.at(0)`, since the row text begins with the channel number and the tones sit at positions 3 and 4.

I keep the size comparison, because it reports a plain miscount first. The list comparison also requires grid order, which an export that walks the rows from top to bottom should give. `QRegularExpression` gets its own include. Nothing outside the tests changes, and the existing checks on `expected` and on the bytes stay in force.

@@ -11,6 +11,7 @@
 #include "data/Codecs.h"
 #include "settings/FunctionSettings.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -47,15 +48,16 @@
 }
 
 // Imports `bytes` into `table`, the grid of `l` shown in `language`, and stores
-// the grid, as the command-line import does.
+// the grid, as the command-line import does. A refused import returns the data
+// as loaded, which looks like an import that changed nothing: the caller must
+// check `result`.
 RadioData imported(const Loaded &l, TextTable table, const QByteArray &bytes, Language language,
-                   ChannelImport *result = nullptr)
+                   ChannelImport *result)
 {
     // A random image may show no channel at all: its export is still imported.
     const ChannelImport import =
         ReadChannelImport(bytes, QStringLiteral("random.csv"), table, l.bands, language, PartialImport::Allow);
-    if (result)
-        *result = import;
+    *result = import;
     RadioData data = l.data;
     if (!import.error.isEmpty())
         return data;
@@ -153,7 +155,12 @@
         const QByteArray again
             = FormatChannelCsv(exportLanguage == gridLanguage ? secondGrid : shown(second, exportLanguage));
         QVERIFY2(again == first, qPrintable(describe(seed, QString::fromUtf8(again))));
-        const RadioData twice = imported(second, secondGrid, again, gridLanguage);
+        ChannelImport reimport;
+        const RadioData twice = imported(second, secondGrid, again, gridLanguage, &reimport);
+        QVERIFY2(reimport.error.isEmpty(),
+                 qPrintable(describe(seed, QStringLiteral("second import: ") + reimport.error)));
+        QVERIFY2(reimport.skipped.isEmpty(),
+                 qPrintable(describe(seed, QStringLiteral("second import: ") + reimport.skipped.join('\n'))));
         QVERIFY2(twice == once, qPrintable(describe(seed, QStringLiteral("second import changed bytes"))));
     }
 }
@@ -177,7 +184,7 @@
         QCOMPARE(import.layout, ChannelLayout::Chirp);
 
         QStringList expected;
-        int leftOut = 0;
+        QStringList leftOut;   // channel numbers
         const QStringList rows = channelsWithoutLockout(before);
         for (const QString &row : rows) {
             const QStringList cells = row.split(',');
@@ -186,9 +193,17 @@
             if (tonesInTable)
                 expected << row;
             else
-                ++leftOut;
+                leftOut << cells.at(0);
         }
-        QCOMPARE(exported.leftOut.size(), leftOut);
+        QCOMPARE(exported.leftOut.size(), leftOut.size());
+        // A message names its channel ahead of the reason, which may hold digits too.
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        QStringList named;
+        for (const QString &message : exported.leftOut)
+            named << number.match(message).captured();
+        QVERIFY2(named == leftOut,
+                 qPrintable(describe(seed, QStringLiteral("channels %1 left out, but %2 named")
+                                               .arg(leftOut.join(' '), named.join(' ')))));
         const QStringList got = channelsWithoutLockout(shown(load(after), language));
         QVERIFY2(got == expected, qPrintable(describe(seed, QString::fromUtf8(exported.bytes))));
     }
